Rendering sounds does avoidable arithmetic on each sample. The plucked string performs an integer division per sample, white noise with a clock of 0 calls `floor` per sample although its clock phase does not move, and peak measurement chains every comparison on the one before it. Make these three paths cheaper. Renders must stay bit-identical, because they are meant to repeat exactly.

All three spots run once per sample, so small constant costs add up over a whole render. `Pluck::next` moves its position with `(pos + 1) % line.size()`. The length is a runtime value, so this is a real integer division, and it is probably dearer than the float average beside it. In the noise case of the oscillator, a `freq` of 0 enters the drawing branch on every sample and takes `std::floor(noisePh)` each time. Adding `freq / kRate` has not moved the phase, so that floor is 0 and the subtraction does nothing. A clock of 0 is the documented setting for white noise, so this is an ordinary case. In `peakOf`, each `std::max` needs the previous result, so the loop is limited by the latency of that chain.

The constraint is that no output bit may change, which rules out approximations and reordered sums. For the string, a compare is enough: `line[pos]` has just been written, so `pos` is below the size and one increment can at most land exactly on it. For the noise, I keep the floor but take it only when the phase is at least 1 or below 0. Subtracting a plain 1.0 would be tempting, but a clock of `kRate` or more can push the phase past 2, and a negative clock can push it below 0. For the peak, four independent maxima are safe because the order of taking a maximum does not affect the result, which would not hold for a floating-point sum.

Take a string of 100 samples at `pos` 99. Today `(99 + 1) % 100` gives 0; with the compare, the increment gives 100, which equals the size, and `pos` becomes 0. At `pos` 40 both forms give 41. For noise with `freq` 0 and `noisePh` 0.25, today's code subtracts a floor of 0 and draws; the new code skips the floor, leaves 0.25 and still draws. For a buffer of 0.2, -0.9, 0.5, 0.1, 0.7, the present loop returns 0.9. The new loop holds 0.2, 0.9, 0.5 and 0.1 after the first four samples, the leftover 0.7 raises the first maximum to 0.7, and the combined result is 0.9 again.

The edges need care. The number of draws from `rng` must not change, since one draw more or less would shift all later randomness, so `held = rng.bi()` stays under the same overall condition. An empty buffer runs neither peak loop and still yields 0, and a buffer shorter than four samples is handled entirely by the second loop. A NaN sample is still passed over, because `std::max` keeps its first argument when the comparison is false, and I keep the argument order.

Tests should compare exact values rather than tolerances. Useful cases are several passes round a short string, noise at clocks of 0, 4410, `kRate` and a negative value with `noisePh` checked too, and peaks for lengths 0 to 9 with the loudest sample in each position. I have no measurements, so the actual gain still has to be checked by timing a full render.

@@ -78,9 +78,11 @@
             noisePh += freq / kRate;
             // A clock of 0 or at least kRate draws a new value every sample (white noise).
             // Otherwise a new value is drawn each time the clock phase passes 1: at 4410 Hz, every
-            // 10 samples.
-            if (freq <= 0.0 || freq >= kRate || noisePh >= 1.0) {
-                noisePh -= std::floor(noisePh);
+            // 10 samples. A clock of 0 leaves the phase where it is, so the floor is taken only
+            // when the phase has left [0, 1).
+            const bool wrapped = noisePh >= 1.0;
+            if (wrapped || freq <= 0.0 || freq >= kRate) {
+                if (wrapped || noisePh < 0.0) noisePh -= std::floor(noisePh);
                 held = rng.bi();
             }
             out = held;
@@ -210,7 +212,9 @@
     const float avg = 0.5f * (cur + last) * damp;
     last = cur;
     line[pos] = avg;
-    pos = (pos + 1) % line.size();
+    // The position advances by one, so it can only land exactly on the end; a compare wraps it
+    // without an integer division on every sample.
+    if (++pos == line.size()) pos = 0;
     return cur;
 }
 
@@ -237,9 +241,17 @@
 }
 
 float peakOf(const std::vector<float>& b) {
-    float p = 0.0f;
-    for (float v : b) p = std::max(p, std::fabs(v));
-    return p;
+    // Four independent running maxima, so that a sample does not wait for the comparison of the
+    // one before it. The order of taking maxima does not matter, so the result is exact.
+    float p[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const size_t n = b.size();
+    const size_t whole = n - n % 4;
+    for (size_t i = 0; i < whole; i += 4) {
+        for (size_t j = 0; j < 4; ++j) p[j] = std::max(p[j], std::fabs(b[i + j]));
+    }
+    // The last one to three samples of a length that is not a multiple of 4.
+    for (size_t i = whole; i < n; ++i) p[0] = std::max(p[0], std::fabs(b[i]));
+    return std::max(std::max(p[0], p[1]), std::max(p[2], p[3]));
 }
 
 float rmsOf(const std::vector<float>& b) {
